With a negative `inside` or `outside` influence, the afterglow blend can fall below zero, and the output then flips the wrong way: a colour that should be black is stored as a bright byte, and a depth that should be pushed away comes back nearer. Values below zero should end at black and at the farthest depth. Output for in-range values must stay as it is.

Two conversions in this code assume that their input is not negative. `byte_of` takes the fast path for values from 0 up to 256 and otherwise casts the result of `truncate_to_int` to `unsigned char`. That makes the conversion defined, but it still wraps modulo 256. The depth code squares `dd` before turning it back into a depth, so the sign is lost and a nearness of -1 counts the same as +1.

Negative values can arise from the blend itself. `dd` is `d + (1.0f - w * kk) * (s - d)`, and `kk` is either `outside` or `inside`, which the effect passes straight from its parameter block. With a negative `kk` the factor exceeds 1, so when `s` is below `d` the result lands below `s` and can pass zero. The colour channels are probably blended by the same formula, which would hand `byte_of` negative values too. Whether the sliders allow negative influences still has to be checked in the parameter table, but these functions should not depend on that.

For depth, take `zin` 1610612736, which gives `s` = 0.5, with `d` = 2, `w` = 1 and `kk` = -1. Then `dd` is 2 + 2 * (-1.5) = -1. Today its square is 1 and the stored depth is 0, which is nearer than the input even though the blend moved away from the glow. With the new code the result is `INT_MAX`, the far limit. For colour, `byte_of(-127.0)` gives 129 today, a mid-bright channel, and will give 0.

I could clamp the influences to 0..1 instead, but that would also change blends that stay in range and would remove any deliberate use of values outside that interval. Saturating at the conversion touches only results that have no valid representation. For depth I put the conversion in a small inverse next to `nearness`, so that the far-limit rule and the existing near-limit rule are stated together. `truncate_to_int` stays as it is, because the header promises plain truncation. It cannot solve the depth case anyway, since the sign is already gone by the time it is called.

The boundaries need care. A `dd` of exactly 0 already ends at `INT_MAX`, so the new test joins the old result without a step. For positive `dd` the arithmetic is the same, including the stop at `INT_MIN` beyond the near limit. In `byte_of`, values from 0 up to 256 give the same byte as before, and NaN still gives 0. Values from 256 up now give 255 instead of wrapping, so 300 no longer becomes 44. A test should pin down both examples above, a `dd` of 0, and one ordinary blend with influences between 0 and 1 whose output must not move.

@@ -18,9 +18,21 @@
 // sqrt(2) at the near limit.
 inline double nearness(int z) { return std::sqrt(1.0 + (double)z * (-1.0 / 2147483648.0)); }
 
-// (int)v stored as a byte; the common in-range case without the checks.
+// The depth of a nearness value, the inverse of nearness(). A value below 0
+// (a negative influence can push the blend there) is the far limit: its
+// square would come nearer again. A value beyond the near limit (the
+// filtered sum can exceed it) ends at the nearest depth instead of
+// overflowing the int.
+inline int depth_of(float n) {
+  if (n <= 0.0f) return INT_MAX;
+  return truncate_to_int(((double)(n * n) - 1.0) * -2147483648.0);
+}
+
+// v truncated to a byte and limited to 0..255, so that a value out of range
+// ends at black or full brightness instead of wrapping; NaN gives 0.
 inline unsigned char byte_of(double v) {
-  return (unsigned char)(v >= 0.0 && v < 256.0 ? (int)v : truncate_to_int(v));
+  if (!(v > 0.0)) return 0;
+  return v < 255.0 ? (unsigned char)v : 255;
 }
 
 }  // namespace
@@ -77,9 +89,7 @@
     const float w = clamp(weights[k], 0.0f, 1.0f);
     const float kk = mask[k] == 0.0f ? outside : inside;
     const float dd = d + (1.0f - w * kk) * (s - d);
-    // A nearness beyond the near limit (the filtered sum can exceed it)
-    // ends at the nearest depth instead of overflowing the int.
-    zout[k] = truncate_to_int(((double)(dd * dd) - 1.0) * -2147483648.0);
+    zout[k] = depth_of(dd);
   }
 }
 
